When a line holds a number that simdjson refuses, the rewrite of that line runs a complete simdjson parse for every number in it, even for a plain 0 or 12. It also copies the text between strings and numbers one character at a time. One huge value therefore makes a long line full of small counts needlessly expensive to rewrite. Short numbers that certainly fit should no longer cost a parse, and the text between strings and numbers should be copied in whole stretches. The rewritten text, the accepted number grammar and the true or false results must stay exactly as they are.

Today replaceUnrepresentableNumbers takes a token, checks it with isJsonNumber and then calls representable, which hands the token to a thread_local simdjson parser. The parser's refusal is what triggers the replacement by 1e300 or -1e300. That is correct, but it treats a 0 and a 400-digit integer alike: each one costs a complete document parse, including a copy of the token into a padded buffer. The rewrite serves lines that the transcript parser has refused because of a number, and in such a line usually only one or two numbers are at fault. Nearly all of the parser calls therefore confirm something that the token's length already shows.

The information needed to skip the parser is already at hand in the grammar check, which walks over the integer digits, the fraction digits and the exponent, and then reduces everything to a bool. I want that walk to record two facts: how many digits stand before the exponent, and whether there is an exponent. I call the record NumberShape and let a file-local matchNumber fill it. isJsonNumber stays as the public function with the same signature and answer, and simply discards the shape. That keeps a single copy of the grammar, so the public check and the rewrite cannot drift apart.

The limit must be one that I can justify without knowing the parser's internals. An integer of 18 digits is at most 999999999999999999, which is below 10^18, and 2^63 is about 9.22 times 10^18. Such an integer is in range with either sign. For a number with a fraction part I count the integer and fraction digits together. With at most 18 of them the magnitude is again below 10^18, and the smallest nonzero value is still far above where a double underflows. Both kinds are held, so representable can return true before it touches the parser.

I could go further and decide every integer by comparing 19 and 20 digit tokens with the 64-bit bounds, or convert floating-point tokens with a standard library function. I prefer not to. The existing comment gives the reason for asking the parser: the replacement then covers exactly the numbers that it refuses. A second implementation of the boundary could disagree with simdjson in some corner, and then the rewritten line would be refused again or a good value would be lost. The shortcut only answers yes where there is no doubt, and everything near a limit still goes to the parser.

Tokens with an exponent always go to the parser, however short they are. 1e5 would be safe, but 1e400 has the same form and only one digit before the exponent, so the digit count says nothing about its magnitude. Judging the exponent would mean parsing it and combining it with the position of the decimal point, which is more logic than such tokens probably justify. The same caution applies to long decimals: they are probably all held, but they keep taking the present path.

As an example, take the line {"a":12,"b":99999999999999999999}. Under the present lines both 12 and the twenty nines are given to the parser; the first is accepted and the second refused, so the output is {"a":12,"b":1e300}. Under the new lines 12 has two digits and no exponent, so it is copied without a parse. The second token has 20 digits, exceeds 18, goes to the parser and is refused as before. The output is the same, with one parse instead of two.

The other cost is the final branch, which pushes one character and returns to the top of the loop. It can instead look ahead to the next quote, minus sign or digit and append the whole stretch. Those are exactly the characters that the other two branches react to, so the boundaries between pieces do not move. In "ok":true,"n":5 the stretch :true, is six characters long, which today means six push_back calls and then becomes one append. The e in true does not end the stretch, because a letter does not start a number. In compact JSON many stretches are a single character and gain nothing, but literals, nesting and whitespace benefit.

I considered copying only when a replacement occurs, with one pending range for everything unchanged. That would save more appends, but out would then hold different partial content after a false return. The caller in the scanner returns at once on false, so it would probably not matter, yet I see no reason to change it. Appending stretch by stretch leaves the same prefix in out as today.

Malformed tokens need care, because the shape may be partly filled when the match fails. For 012 the walk stops after the zero with one digit recorded, and the final length check returns false; for 1-2 it stops at index 1 in the same way. The rewrite returns false before it calls representable, so the shape is only read for a valid number. Each token also starts with a fresh NumberShape, so an exponent seen in one number cannot influence the next.

Tests should pin the output on both sides of the 18-digit limit: 999999999999999999 and its negative copied unchanged, and the 19-digit 9223372036854775807 still copied. Also worth pinning are 18446744073709551615, which is kept, and 18446744073709551616, which becomes 1e300. 1e400 and -1e400 should still be replaced, while 0.5, -0 and 1e5 should stay as written. A line with literals and whitespace between its values should come back byte for byte. The opening comment of the source also has to follow, since it says that each token is tried on the parser and that other characters are handled singly.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a line in one left-to-right pass that tells apart only strings, number tokens and
- * single other characters. A token is checked against the grammar first and then tried on a
- * simdjson parser, whose refusal decides the replacement. Nesting, commas and literals are not
- * checked, so a true result does not mean that the line is valid JSON.
+ * Rewrites a line in one left-to-right pass that tells apart only strings, number tokens and the
+ * stretches of other characters between them. A token is checked against the grammar first. A
+ * short one without an exponent always fits; any other is tried on a simdjson parser, whose refusal
+ * decides the replacement. Nesting, commas and literals are not checked, so a true result does not
+ * mean that the line is valid JSON.
  */
 #include "core/usage/scan_numbers.hpp"
 
@@ -16,9 +17,27 @@
 
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Whether simdjson holds this (grammatically valid) number. Asking the parser
-// itself keeps the replacement to exactly the numbers it refuses.
-bool representable(std::string_view token) {
+// What the grammar check learns about a number on its way through it.
+struct NumberShape {
+    size_t digits = 0;  // Digits of the integer and the fraction part together.
+    bool hasExponent = false;
+};
+
+// 10^18 is below 2^63, so an integer of this many digits is in range with either sign. A number
+// with a fraction part and no more digits than this is well inside the double range.
+constexpr size_t kAlwaysHeldDigits = 18;
+
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// Whether simdjson holds this (grammatically valid) number. Short numbers without an exponent
+// always fit. For the others, asking the parser itself keeps the replacement to exactly the
+// numbers it refuses.
+bool representable(std::string_view token, const NumberShape& shape) {
+    if (!shape.hasExponent && shape.digits <= kAlwaysHeldDigits) return true;
     static thread_local simdjson::dom::parser probe;
     simdjson::dom::element value;
     // The `true` lets simdjson copy the token into a padded buffer, as the bytes after it belong
@@ -26,31 +45,37 @@
     return probe.parse(token.data(), token.size(), true).get(value) == simdjson::SUCCESS;
 }
 
-}  // namespace
-
-bool isJsonNumber(std::string_view t) {
+// Whether the whole of `t` is a JSON number. `shape` describes it only if the result is true.
+bool matchNumber(std::string_view t, NumberShape& shape) {
     size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     if (i >= t.size() || !isDigit(t[i])) return false;
+    const size_t intStart = i;
     // A leading zero stands alone: "012" stops at index 1, and the final length check refuses it.
-    if (t[i] == '0') {
-        ++i;
-    } else {
-        while (i < t.size() && isDigit(t[i])) ++i;
-    }
+    i = t[i] == '0' ? i + 1 : skipDigits(t, i);
+    shape.digits = i - intStart;
     if (i < t.size() && t[i] == '.') {
         const size_t first = ++i;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        i = skipDigits(t, i);
         if (i == first) return false;
+        shape.digits += i - first;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const size_t first = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        i = skipDigits(t, i);
         if (i == first) return false;
+        shape.hasExponent = true;
     }
     return i == t.size();
+}
+
+}  // namespace
+
+bool isJsonNumber(std::string_view token) {
+    NumberShape shape;
+    return matchNumber(token, shape);
 }
 
 bool replaceUnrepresentableNumbers(std::string_view line, std::string& out) {
@@ -73,15 +98,19 @@
             size_t j = i + 1;
             while (j < line.size() && isNumberChar(line[j])) ++j;
             const std::string_view token = line.substr(i, j - i);
-            if (!isJsonNumber(token)) return false;
-            if (representable(token))
+            NumberShape shape;
+            if (!matchNumber(token, shape)) return false;
+            if (representable(token, shape))
                 out.append(token);
             else
                 out.append(c == '-' ? "-1e300" : "1e300");
             i = j;
         } else {
-            out.push_back(c);
-            ++i;
+            // Copies everything up to the next string or number in one piece.
+            size_t j = i + 1;
+            while (j < line.size() && line[j] != '"' && line[j] != '-' && !isDigit(line[j])) ++j;
+            out.append(line.substr(i, j - i));
+            i = j;
         }
     }
     return true;
